The probe builds cubes of edge 4 and 5, but it can only turn them through move strings and patterns, whose letters reach layers 0 to 2. The outermost far layers therefore stay untested. Please add three commands. `turn A L S` plays one quarter turn of any layer of the current cube. `scramble SEED` plays the thirty random turns of the scramble key, repeatably, and answers the turns it played so that a test can replay them. `solved` answers yes or no, whichever way round the cube stands. Existing commands and their answers must stay as they are.

The probe accepts `size N` for N from 2 to 5, and after that the cube can be changed only by `moves`, `pattern` and `solve`. All three play move strings, and the letter table in moves.h names layer indices 0 to 2 whatever N is. On a 4-cube, `U` therefore turns layer 2, which is an inner layer, and layer 3 cannot be turned at all. On a 5-cube the same holds for layers 3 and 4. The program itself turns those layers, both by a drag and by the scramble key, so the probe leaves a part of the model's real work out of reach.

The smallest missing piece is a command that names a turn the way the model does: axis, layer and sense. I could invent more letters for the far layers, but the letter table belongs to the program, and a new letter would change what a move string means for everyone. The model already offers `cubie::startTurn` and `cubie::stepTurn`, so `turn A L S` can start the turn and step it until `turning` is false. The command says nothing on success, just as the header describes no answer for `moves` and `pattern`.

The arguments have to be checked before the turn starts. `stepTurn` treats a layer outside the grid as a turn in which nothing moves, and a sense of 0 keeps whatever step the previous turn used. Either would make a typing mistake in a test look like a successful turn. `readTurn` therefore accepts axis 0 to 2, layer 0 to `gridSize - 1`, and sense 1 or -1. Any other values, or a missing one, fall through to the existing error branch.

Take `size 4` followed by `turn 0 3 -1`. With the present dispatch the second line matches no branch and answers `error: cannot read "turn 0 3 -1"`. With the new branch it turns the up layer and prints nothing. On a 3-cube the same line still answers that error, because layer 3 does not exist there. The layer bound has to be read from the current cube rather than from the largest grid, and `readTurn` does that.

For random positions I want the scramble that the program performs, not a second generator in the probe. `scramble SEED` seeds the model's generator, sets `scrambleLeft` to `cubie::scrambleTurns`, which is 30, and lets `startRandomTurn` choose each axis and layer. One detail matters for repeatability: `startRandomTurn` uses the current `turnStep`, so the direction would depend on the last turn played before the command. I set `turnStep` to the positive `stepSize` first. The chosen turns then depend only on the seed and the size, and every one of them has sense 1.

The scramble answers a line starting with `turns`, followed by axis, layer and sense for each turn. This lets a test feed the same position to its own reference cube, or shorten a failing case by sending the triples back through `turn`. The axis and layer must be printed after `startRandomTurn` has chosen them, so the printing sits between starting a turn and finishing it. The command continues from the cube as it stands, as the scramble key does, so a test that wants a fresh start sends `size` first.

A test of the solver also needs to ask whether the cube is solved. Comparing `stickers` with the colours of a fresh cube is too strict, because solver.h says that the solver turns the whole cube a quarter about the vertical axis between passes, so a solved cube may face another way. `solved` instead asks that each of the six sides shows a single colour, and that holds in any orientation. It answers `solved yes` or `solved no`, with the command's word first, as `stickers` does.

Both `stickers` and `solved` need the colours of one side, and the index arithmetic for that currently sits inside `printStickers`. I move it into `sideStickers`, which returns the colours of one side with the lower-numbered remaining axis outermost. `printStickers` then prints the sides in the same nesting of axis and side as before, so its line does not change. Copying the loops into a second function would leave two places that have to agree on the order.

A 2-cube shows the values well. Freshly built, the side at axis 1, index 0 reads 13 13 13 13 in `stickers`, and `solved` answers `solved yes`. After `turn 0 0 1`, the two stickers with axis 0 index 0 come from the neighbouring side, so this side reads 2 2 13 13 and `solved` answers `solved no`. Three more turns of the same kind bring back the four 13s and `solved yes`.

Tests should pin down that four equal turns of the farthest layer restore `stickers` on every size, that a turn with sense 1 followed by sense -1 does the same, and that layer N is refused. They should also check that one seed gives the same `turns` line after different earlier moves, and that replaying its 30 triples on a fresh cube reaches the same stickers. One limit remains: the new turns step the model directly, so they count no frames or letters in the probe's switches. `solve` clears the letter count before it starts, so its `key` setting probably behaves as it does now.

@@ -4,16 +4,23 @@
 //   size N       a solved cube of edge N (2 to 5), as the size key leaves it
 //   moves TEXT   plays the rest of the line as a move string
 //   pattern R    plays pattern R (0 to 7)
+//   turn A L S   plays one quarter turn of layer L (0 to N - 1) about axis A (0 to 2), S its sense (1 or -1); the
+//                letters of a move string only reach layers 0 to 2
+//   scramble S   plays the scramble key's random turns from seed S (0 or more) on the cube as it stands; answers
+//                "turns" and the axis, layer and sense of each, in order, as the turn command takes them
 //   key K        in the next solve, a key counts as waiting once K letters of it have been played
 //   solve        solves as the r key does; answers "solution " and the letters played, in order
 //   stickers     answers "stickers" and 6 * N * N colours: for axis 0, 1, 2; side 0, then side N - 1; over the
 //                two other grid indices ascending, the lower-numbered axis outermost
+//   solved       answers "solved yes" when each side shows one colour, whichever way round the cube stands, else
+//                "solved no"
 //   quit
 // Anything else answers a line starting with "error", and the probe goes on.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cubesolve/controls.h"
 #include "cubesolve/model.h"
@@ -21,6 +28,7 @@
 #include "cubesolve/program.h"
 #include "cubesolve/solver.h"
 #include "cubesolve/state.h"
+#include "cubie/cubie.h"
 #include "window/window.h"
 
 using namespace cubesolve;
@@ -29,20 +37,68 @@
 
 bool readNumber(std::istringstream& in, int& value) { return static_cast<bool>(in >> value); }
 
+// The N * N colours of one side, over the two other grid indices ascending, the lower-numbered axis outermost.
+std::vector<int32_t> sideStickers(const Model& m, int axis, int side) {
+    std::vector<int32_t> colours;
+    for (int u = 0; u < m.gridSize; ++u)
+        for (int v = 0; v < m.gridSize; ++v) {
+            int at[3];
+            at[axis] = side;
+            at[axis == 0 ? 1 : 0] = u;
+            at[axis == 2 ? 1 : 2] = v;
+            colours.push_back(slotSticker(m, at[0], at[1], at[2], axis));
+        }
+    return colours;
+}
+
 void printStickers() {
     const Model& m = state.puzzle;
-    const int n = m.gridSize;
     std::cout << "stickers";
     for (int axis = 0; axis < 3; ++axis)
-        for (int side : {0, n - 1})
-            for (int u = 0; u < n; ++u)
-                for (int v = 0; v < n; ++v) {
-                    int at[3];
-                    at[axis] = side;
-                    at[axis == 0 ? 1 : 0] = u;
-                    at[axis == 2 ? 1 : 2] = v;
-                    std::cout << ' ' << slotSticker(m, at[0], at[1], at[2], axis);
-                }
+        for (int side : {0, m.gridSize - 1})
+            for (const int32_t colour : sideStickers(m, axis, side)) std::cout << ' ' << colour;
+    std::cout << '\n';
+}
+
+void printSolved() {
+    const Model& m = state.puzzle;
+    bool solved = true;
+    for (int axis = 0; axis < 3; ++axis)
+        for (int side : {0, m.gridSize - 1}) {
+            const std::vector<int32_t> colours = sideStickers(m, axis, side);
+            for (const int32_t colour : colours) solved = solved && colour == colours[0];
+        }
+    std::cout << (solved ? "solved yes" : "solved no") << '\n';
+}
+
+// A quarter turn as the cube model names it.
+struct LayerTurn {
+    int axis = 0, layer = 0, sense = 0;
+};
+
+// False unless the three numbers name a layer of the current cube and a sense.
+bool readTurn(std::istringstream& in, LayerTurn& turn) {
+    return readNumber(in, turn.axis) && turn.axis >= 0 && turn.axis < 3 && readNumber(in, turn.layer) &&
+           turn.layer >= 0 && turn.layer < state.puzzle.gridSize && readNumber(in, turn.sense) &&
+           (turn.sense == 1 || turn.sense == -1);
+}
+
+void finishTurn() {
+    while (state.puzzle.turning) cubie::stepTurn(state.puzzle);
+}
+
+void scramble(uint32_t seed) {
+    Model& m = state.puzzle;
+    cubie::seedRandom(m, seed);
+    // Random turns keep the step of the turn before; a fixed one makes them depend on seed and size alone.
+    m.turnStep = m.stepSize;
+    m.scrambleLeft = cubie::scrambleTurns;
+    std::cout << "turns";
+    while (m.scrambleLeft > 0) {
+        cubie::startRandomTurn(m);
+        std::cout << ' ' << m.turnAxis << ' ' << m.turnLayer << " 1";
+        finishTurn();
+    }
     std::cout << '\n';
 }
 
@@ -84,6 +140,13 @@
         } else if (command == "solve") {
             solve(keyAfter);
             keyAfter = -1;
+        } else if (LayerTurn turn; command == "turn" && readTurn(in, turn)) {
+            cubie::startTurn(state.puzzle, turn.axis, turn.layer, turn.sense);
+            finishTurn();
+        } else if (command == "scramble" && readNumber(in, value) && value >= 0) {
+            scramble(static_cast<uint32_t>(value));
+        } else if (command == "solved") {
+            printSolved();
         } else if (command == "stickers") {
             printStickers();
         } else {
